When a small glyph button changes from code or from a click, it only stores the value and repaints itself. A screen reader that is already on the button is not told that an on/off button has switched, that the button is now held down, or that a new hint has given it another name. It keeps presenting the old information until it happens to ask again. While assistive technology is listening, the button should announce changes to the name, description, shortcut and on/off or pressed state it reports. Setting a value that changes none of these should announce nothing.

The setters here have one habit: they put a value in a field and ask for a repaint. That is enough for someone looking at the screen, because the next paint shows the new state. It is not enough for someone using a screen reader. The reader asks the accessible interface for a name or a state when it chooses to, and between two questions it relies on events to learn that an answer is out of date.

The program's own interfaces read names from captions and hints each time they are asked, so a fresh question always gets a fresh answer. The missing half is the notification. `SetEstatBoto` is the clearest case: it stores the state and goes through `update()`, and nothing tells the platform that a switch has flipped. `SetDown` behaves the same way. `SetHint` calls `setToolTip`, which sends no accessibility event either, although a button without a caption takes its name from the hint.

`SetCaption` is the exception. It calls `setText`, and `QAbstractButton::setText` sends a `NameChanged` event itself when the text differs. If I announced the name there as well, a reader could speak it twice. So in `SetCaption` I compare only the other parts: the description, the shortcut and the state. These can move with the caption too, since an ampersand in a button's text sets a mnemonic in Qt, and an interface may choose its description according to whether a caption exists.

The central question is how to decide what to announce. I could send a fixed event from each setter, for example always `StateChanged` with `checked` from `SetEstatBoto`. That would copy the accessible interface's decisions into this class: whether the on/off state counts as checked, and whether a held-down button counts as pressed. If the interface reported something else, the event would contradict the answer the reader gets next. It is safer to ask the interface before and after the change and announce the difference.

So I take a snapshot through `QAccessible::queryAccessibleInterface`, holding the name, the description, the accelerator text and the state, then make the change, then compare. A differing text sends `NameChanged`, `DescriptionChanged` or `AcceleratorChanged`. A differing state sends one `QAccessibleStateChangeEvent` whose bits mark what moved among `checkable`, `checked` and `pressed`. I leave out focus and the other state bits, because Qt handles focus itself and these setters do not touch it.

`NotifyAccessibleTextChanged` from the accessibility header looks tempting, as that header is already included. It is meant for the text a control shows through its text interface, and it waits until the user action is over and limits how often it speaks. A glyph button is a named button with a state, not a display, so plain name and state events describe it better.

Cost matters, because forms set many properties while they are being built. The snapshot therefore starts with `QAccessible::isActive()` and comes back empty when nobody listens. In that case no interface is queried and no string is copied, and the comparison after the change ends at once. An empty snapshot is also the result when the button has no interface. If assistive technology becomes active between the two readings, there is no earlier snapshot to compare with, so nothing is sent.

Take a button without a caption, and call `SetHint("Copiar|x")`. Today `hint_` becomes `"Copiar"`, the tooltip follows, and no event leaves the button. With the comparison in place, a reader that is listening gets one `NameChanged`, provided the interface names the button by its hint, as the accessibility header says it does. If the interface reports the tooltip as the description too, a `DescriptionChanged` comes with it. Calling `SetHint("Copiar")` again changes no reported text and sends nothing.

Now take an on/off button in the state `ebOn` that receives `Click()`. Today it stores `ebOff`, repaints and runs `OnClick`. Afterwards it also sends a state event if the interface reports the two states differently, probably as `checked` going from true to false, and it sends that event before `OnClick` runs. The order is useful: whatever the handler changes on the button is announced after the switch that caused it, so the reader hears events in the order they happened.

`SetTeclaFuncioText` needs some reshaping, because it has three ways out: an empty text, a parsed text, and a failure that opens a warning box. An announcement on each path would be easy to forget later, and one placed after the box would wait until the user closes it. I parse first, store the result or an empty `TShortCut`, announce, and only then decide whether to warn. `" Sup "` still becomes `Del`, and an empty text still clears the shortcut silently, since `TextToShortCut` gives nothing for a text that names no key. A text such as `"Foo"` still loses the old shortcut and still brings up the box quoting the text as it was given.

`SetEstilBoto` needs care with order, because the `ebSiNoColor` style clears the caption through `SetCaption`, which now announces on its own account. If I took the snapshot before that call, the name change would be compared a second time at the end and sent twice. So the caption and margin are handled first, and the snapshot covers only the assignment of `estilBoto_`. The final values are the same as today, and the repaint still comes at the end.

`SetCaptionOn` and `SetCaptionOff` may or may not feed the reported name; that still has to be checked in the interface. With the comparison this does not need settling here: if the interface uses the caption of the current state as the name, the event goes out, and if it does not, the two snapshots are equal and nothing happens. The same holds for changing the caption of the state that is not current. Colours, margins and glyph settings are purely visual, so I leave their setters alone.

A test should turn accessibility on with `QAccessible::setActive(true)`, install an update handler and record the events for one button. It should pin down that a new hint on a button without a caption gives exactly one `NameChanged`, that the same hint again gives none, and that a new caption gives one `NameChanged` and not two. For an on/off button it should check that the state event arrives before `OnClick` and marks only the bits that differ in the interface's own `state()`.

Two more checks belong there. With accessibility inactive, the handler should record nothing for any of these calls. With an invalid shortcut text, the shortcut should already be empty and any accelerator event already sent when the message box handler is called. The existing expectations about captions, glyph colours and shortcut values should hold unchanged, because what the setters leave in the fields is what they leave today.

@@ -1,11 +1,15 @@
 /*
  * Holds the state of the small glyph button, such as caption, hint, glyph settings, shortcut,
  * style and on/off state, and builds the glyph it shows. Setters store a value and ask for a
- * repaint. A click from the mouse or from assistive technology goes through Click, which switches
+ * repaint; those that can change what the button reports to assistive technology also announce the
+ * change. A click from the mouse or from assistive technology goes through Click, which switches
  * an on/off button before calling OnClick. CurrentGlyph builds the image in stages: the stored or
  * resource bitmap, a recolour or on/off picture by style, and finally any merged text.
  */
 #include "controls/button/botopetit.h"
+
+#include <QAccessible>
+#include <optional>
 
 #include "basic/texttools.h"
 #include "basic/translation.h"
@@ -21,6 +25,55 @@
     return text.substr(0, text.find('|'));
 }
 
+// What the button's accessible interface reports at one moment.
+struct TReported {
+    QString name;
+    QString description;
+    QString shortcut;
+    QAccessible::State state;
+};
+
+// Nothing while no assistive technology listens, so that the setters stay cheap.
+std::optional<TReported> Reported(TBotoPetit* button) {
+    if (!QAccessible::isActive()) return std::nullopt;
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
+    if (face == nullptr) return std::nullopt;
+    return TReported{face->text(QAccessible::Name), face->text(QAccessible::Description),
+                     face->text(QAccessible::Accelerator), face->state()};
+}
+
+void AnnounceText(TBotoPetit* button, QAccessible::Event change, const QString& before,
+                  const QString& now) {
+    if (before == now) return;
+    QAccessibleEvent event(button, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+void AnnounceState(TBotoPetit* button, const QAccessible::State& before,
+                   const QAccessible::State& now) {
+    // The event carries the bits that changed, not their new values.
+    QAccessible::State changed;
+    changed.checkable = before.checkable != now.checkable;
+    changed.checked = before.checked != now.checked;
+    changed.pressed = before.pressed != now.pressed;
+    if (!changed.checkable && !changed.checked && !changed.pressed) return;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology what differs from `before`, taken with Reported ahead of the change.
+// The interface alone decides what counts: a value it does not report is never announced.
+void AnnounceChanges(TBotoPetit* button, const std::optional<TReported>& before,
+                     bool withName = true) {
+    if (!before) return;
+    const std::optional<TReported> now = Reported(button);
+    if (!now) return;
+    if (withName) AnnounceText(button, QAccessible::NameChanged, before->name, now->name);
+    AnnounceText(button, QAccessible::DescriptionChanged, before->description, now->description);
+    AnnounceText(button, QAccessible::AcceleratorChanged, before->shortcut, now->shortcut);
+    AnnounceState(button, before->state, now->state);
+}
+
 }  // namespace
 
 TBotoPetit::TBotoPetit(QWidget* parent) : QAbstractButton(parent) {
@@ -31,14 +84,19 @@
 }
 
 void TBotoPetit::SetCaption(const std::string& caption) {
+    const auto before = Reported(this);
     caption_ = BeforeBar(caption);
     setText(QString::fromStdString(caption_));
+    // setText announces a new name itself, so only the other parts are compared here.
+    AnnounceChanges(this, before, false);
     update();
 }
 
 void TBotoPetit::SetHint(const std::string& hint) {
+    const auto before = Reported(this);
     hint_ = BeforeBar(hint);
     setToolTip(QString::fromStdString(hint_));
+    AnnounceChanges(this, before);
 }
 
 QImage TBotoPetit::Glyph() const {
@@ -92,47 +150,57 @@
 }
 
 void TBotoPetit::SetTeclaFuncioText(const std::string& text) {
+    const auto before = Reported(this);
     teclaFuncioText_ = text;
-    // The old shortcut is cleared first, so an empty or unparsable text leaves the button without
-    // one.
-    shortCut_ = TShortCut{};
-    if (text.empty()) return;
     // The Catalan key caps become the key names the parser knows.
     const std::string names =
         ReplaceAll(ReplaceAll(TrimBlanks(text), "Sup", "Del"), "Intro", "Enter");
-    if (const auto parsed = TextToShortCut(names)) {
-        shortCut_ = *parsed;
-        return;
-    }
+    const std::optional<TShortCut> parsed = TextToShortCut(names);
+    // An empty or unparsable text leaves the button without a shortcut.
+    shortCut_ = parsed.value_or(TShortCut{});
+    // Announced ahead of the warning, which waits for the user.
+    AnnounceChanges(this, before);
+    if (parsed || text.empty()) return;
     // The message quotes the text as the caller gave it, before the key names were replaced.
     ShowMessageBox(nullptr, Filled(Tr("TamComponents", "Error a l'Assignar ShortCut [%1]"), {text}),
                    Tr("TamComponents", "Atenció!!"), TMessageBoxKind::Ok);
 }
 
 void TBotoPetit::SetDown(bool down) {
+    const auto before = Reported(this);
     Store(down_, down);
+    AnnounceChanges(this, before);
 }
 
 void TBotoPetit::SetEstatBoto(TEstatBoto state) {
+    const auto before = Reported(this);
     Store(estatBoto_, state);
+    AnnounceChanges(this, before);
 }
 
 void TBotoPetit::SetEstilBoto(TEstilBoto style) {
-    estilBoto_ = style;
     if (style == ebSiNoColor) {
         // The generated glyph fills the button.
         SetCaption("");
         margin_ = 0;
     }
+    // Read after SetCaption, which has announced its own changes.
+    const auto before = Reported(this);
+    estilBoto_ = style;
+    AnnounceChanges(this, before);
     update();
 }
 
 void TBotoPetit::SetCaptionOn(const std::string& text) {
+    const auto before = Reported(this);
     Store(captionOn_, text);
+    AnnounceChanges(this, before);
 }
 
 void TBotoPetit::SetCaptionOff(const std::string& text) {
+    const auto before = Reported(this);
     Store(captionOff_, text);
+    AnnounceChanges(this, before);
 }
 
 void TBotoPetit::SetColorOn(TColor color) {
@@ -144,7 +212,8 @@
 }
 
 void TBotoPetit::Click() {
-    // The state switches before OnClick, so the handler sees the new state.
+    // The state switches and is announced before OnClick, so the handler sees the new state and
+    // its own changes to the button are announced after the switch.
     if (estilBoto_ == ebSiNoColor) SetEstatBoto(estatBoto_ == ebOn ? ebOff : ebOn);
     if (OnClick) OnClick(this);
 }
